The 8-bit fit only considers lines that start exactly at entry 0 of the table. A table filled with products rounded up, such as 0, 1, 1, 2, 2, 3 for a gain of 0.5, runs one above its first entry from entry 1 on, so it is reported as not linear. Please recognise such tables too, so that kernels can compute them instead of looking values up. Tables that already fit must keep their present result.

FitLinear fixes candidate.offset to table[0] and then searches over addsIndex and the shifts from 16 down to 8. That suits tables that are cut to integers, because floor(i * g) + b is b at index 0. KyRGBFilter also lets an application set entries one at a time, and rounding up is an obvious way to fill a table by hand. Such a table holds b at index 0 and, from index 1 on, floor(i * h) + b + 1 for an h just below the gain. Its line really starts at b + 1, which the present search does not try.

FilterShape8 can already describe this table. Its exceptions are entries one less than the arithmetic gives, and nothing in that contract rules out index 0. So I can search again with an offset of table[0] + 1 and let entry 0 be recorded as an exception. The alternative is to put both offsets into one search and keep the overall minimum, but that could replace the shape of a table that fits today with another one. I therefore run the second search only when the first leaves isLinear false, which keeps present results as they are.

Take the table for 0.5 rounded up: 0, 1, 1, 2, 2, and so on up to 128 at index 255. With offset 0, entry 1 forces a gain of at least 1, whether through the multiplier or through addsIndex. The line then gives 4 at index 4 where the table holds 2, and an excess of two is not allowed, so isLinear ends up false. With offset 1 and shift 16, the smallest sufficient multiplier is 32640. This gives 1 at index 2, 127 at index 254 and 128 at index 255, all correct. Only index 0 is one too high, so the shape is linear with exceptionCount 1 and exceptions[0] equal to 0.

Two details need care. The early stop on fewest > 0 would never trigger for the raised offset, because entry 0 is always an exception there. The bound therefore becomes offset - table[0], which is still 0 for the first search. The offset is also stored in eight bits, so a table that starts at 255 must not get a second search. The price is that a table without any line now goes through up to 18 more combinations of addsIndex and shift, which seems acceptable for work done when a filter changes rather than per pixel.

A test should pin the 0.5 table with the values above, and should recompute all 256 entries from the shape for several rounded-up gains, including one between 1 and 2. It should also confirm that a plain cut table keeps table[0] as its offset, and that a table starting at 255 and then falling stays non-linear. A line that starts at table[0] always meets entry 0, so index 0 has not been an exception until now. The kernels probably treat it like any other index, but that still has to be checked.

@@ -33,6 +33,27 @@
     return shape.exceptionCount;
 }
 
+/// Looks for the line with the fewest exceptions among those that start at `offset`, which is table[0] or one more.
+/// Without any such line, only isLinear changes, to false.
+void FitFrom(const std::uint8_t* table, std::int32_t offset, FilterShape8& shape) {
+    // Entry 0 is an exception to every line that starts above it.
+    const std::int32_t unavoidable = offset - table[0];
+    std::int32_t fewest = kNoLine;
+    FilterShape8 candidate = shape;
+    candidate.isLinear = true;
+    candidate.offset = static_cast<std::uint8_t>(offset);
+    shape.isLinear = false;
+    for (const bool addsIndex : {false, true}) {
+        candidate.addsIndex = addsIndex;
+        for (candidate.shift = 16; candidate.shift >= 8 && fewest > unavoidable; --candidate.shift) {
+            const std::int32_t exceptions = FindMultiplier(table, candidate);
+            if (exceptions >= fewest) continue;
+            fewest = exceptions;
+            shape = candidate;
+        }
+    }
+}
+
 }  // namespace
 
 // A table filled from gain g and offset b holds floor(i * g) + b, limited to 255. All gains with the same table lie
@@ -43,21 +64,12 @@
 //
 // Tables are filled in double precision, though, where a product that should be an integer may come out just below it.
 // Gains like 2.3 so miss a line by some entries; these are the exceptions.
+//
+// A table that is rounded up instead holds b and then floor(i * h) + b + 1, for an h just below g. Its line starts one
+// above entry 0, which is then an exception too. Such lines are tried only when none starts at entry 0 itself.
 void FitLinear(const std::uint8_t* table, FilterShape8& shape) {
-    std::int32_t fewest = kNoLine;
-    FilterShape8 candidate = shape;
-    candidate.isLinear = true;
-    candidate.offset = table[0];
-    shape.isLinear = false;
-    for (const bool addsIndex : {false, true}) {
-        candidate.addsIndex = addsIndex;
-        for (candidate.shift = 16; candidate.shift >= 8 && fewest > 0; --candidate.shift) {
-            const std::int32_t exceptions = FindMultiplier(table, candidate);
-            if (exceptions >= fewest) continue;
-            fewest = exceptions;
-            shape = candidate;
-        }
-    }
+    FitFrom(table, table[0], shape);
+    if (!shape.isLinear && table[0] < 255) FitFrom(table, table[0] + 1, shape);
 }
 
 // The same argument with 65536 entries at most: neighbouring fractions are at least 1 / (65535 * 65534) apart, which is
